The tests for the message records leave several documented rules unchecked. They do not cover how header lines are joined, split and dropped, how custom names are looked up, a request head without a version entry, or the kind and raw text of a failure. They also skip the step that turns a stream's input/output failures into reading results. Both readers depend on these rules, so a mistake could change what a page receives while the tests still pass. Please add cases for these rules, and leave the program and the existing checks unchanged.

The tests beside my changes check the records mostly from the printing side. The lookup checks use only `KnownHeader` values, the request head is checked with a version entry whose value is HTTP/1.0, and the failures are compared through `show` and `showLeft`. The message header promises more than that, and the readers for the browser and for the game server work with exactly these records. I want the remaining promises written down as cases, with expected values taken from the documented contract.

The header line rules are the largest gap. `parseHeaderLines` is documented to join continuations, to treat tabs and line ends as blanks, to split at the first colon, to trim the value, and to drop a line without a colon. I cover these with one block of lines, because the interesting mistakes are interactions: a continuation that contains a colon could be taken for a header of its own, and a dropped line could take its neighbour with it.

For example, I pass `X-Long: one` followed by a line that starts with a blank and reads `two:2`. Nothing beside the present lookup checks shows what becomes of such a pair. Under the new case the whole block must give four headers, and the `X-Long` value must consist of the words `one` and `two:2`. If the second line became its own header, the size check would already stop the test.

I compare the words of that value and not the exact string. The contract says that continuations are joined and that line ends count as blanks, but it does not say how many blanks stand between the two parts. An exact string would therefore pin a detail that nobody promises, so I split the value with a `std::istringstream` and compare a vector. For the tab line the result does follow: `a`, one tab and `b` become `a b`, and the outer tabs are trimmed.

The other lines in the block each serve one rule. The `Location` value contains two more colons, in the scheme and before the port, so it only survives whole when the split happens at the first one. `X-Empty:` must remain a header with an empty value, which is different from a line without a colon. I assert the size with `ASSERT_EQ` because the checks after it index into the vector.

Lookup by a custom name belongs with the existing lookup checks. The parsed headers there already contain `X-A` with the value `1`, so looking up `X-A` must give `1`, and looking up `x-a` must give nothing, because custom names compare with their case. A related point concerns `HeaderName::custom("Host")`: it keeps the text as a custom name, so it prints as `Host` and still differs from `KnownHeader::Host`, whereas `fromText("Host")` gives the known name. Code that builds names with `custom` should be able to rely on that distinction.

On the wire side, the request head next to my new case ends its request line with HTTP/1.0, taken from the version entry. The default is the more usual path and deserves its own check. With the method word `Post`, the address `http://game.invalid/a.php` and no headers, the expected text is `Post http://game.invalid/a.php HTTP/1.1`, a line end and the empty line. Using `Post` also shows that a custom word reaches the wire with its case intact, which a word in capitals would not show.

`TextForms` compares the shown forms, and these escape quotes and line breaks. `text()` returns the raw string, so a `parse` failure made from `where` and `what "q"` has the text `where what "q"` without backslashes. I also check the four kinds, that `reset` and `closed` carry no text, and that a `misc` failure with the same text is not equal to the `parse` failure. I put these into a separate test, because widening the table in `TextForms` would mix raw and escaped strings in one row.

The last group covers `withStreamFailures`. An `EndOfStreamError` must become `ErrorClosed`, a `ConnectionResetError` must become `ErrorReset`, and any other `IoError` must become `ErrorMisc` with its shown text. The order of the handlers matters, because the first two types derive from `IoError`: if the general handler came first, both would turn into `ErrorMisc`. For example, `TimeLimitError("too slow")` has to show as `ErrorMisc "too slow"`, and `IoError::user("odd")` as `ErrorMisc "user error (odd)"`. A table of `std::function<int()>` keeps each error beside its expected text.

An `InternalError` is not an input/output failure, so it must leave the function as an exception. I check this with `EXPECT_THROW`, since a broader handler would hide a programming mistake behind an ordinary reading failure. Inputs that raise nothing matter as well: a failure that the callable returns as a value has to come back as it was, here as `ErrorParse "where what"`.

For the successful path I prefer a real `MemoryStream` over another stub. With the input `abc`, the first `readRawLine` gives `abc` with an LF added, as its contract says, and a second call on the same stream gives `Left ErrorClosed`. That ties the conversion to an exception which a reader really raises. A result that holds a `std::unique_ptr<int>` then checks that `value()` on an rvalue moves the value out, because a copy would not compile.

I considered testing the header rules through `readResponseHead`, but a failure there could come from the reading of lines or of the status line, so a direct call to `parseHeaderLines` points more clearly at the cause. The new cases need a few more standard headers, and the opening comment has to name header lines and reading results as well. I have no doubt about the expected values as far as the documented contract goes. What still has to be checked is that the implementation follows it in every case, and running the tests will show that.

@@ -1,7 +1,13 @@
-// Message records: header names, heads on the wire, failure text forms.
+// Message records: header names, header lines, heads on the wire, failures and reading results.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zem/HttpLowlevel.h"
 
@@ -41,6 +47,12 @@
   EXPECT_FALSE(HeaderName::fromText("x-thing") == HeaderName::fromText("X-Thing"));
   // One extra letter makes the name custom; a known name must match as a whole, not as a prefix.
   EXPECT_FALSE(HeaderName::fromText("Content-Lengths") == HeaderName(KnownHeader::ContentLength));
+  // custom() does not look its text up: spelled like a known name, it still differs from it.
+  HeaderName spelledHost = HeaderName::custom("Host");
+  EXPECT_FALSE(spelledHost.known());
+  EXPECT_EQ(spelledHost.text(), "Host");
+  EXPECT_FALSE(spelledHost == HeaderName(KnownHeader::Host));
+  EXPECT_TRUE(HeaderName::fromText("Host") == HeaderName(KnownHeader::Host));
 }
 
 TEST(Headers, LookupGivesTheFirstOccurrenceAndPairsKeepOrder) {
@@ -52,6 +64,28 @@
   EXPECT_EQ(findHeader(headers, KnownHeader::Location), std::nullopt);
   EXPECT_EQ(headersToPairs(headers),
             (HeaderPairs{{"Set-Cookie", "a=1; path=/"}, {"Set-Cookie", "b=2"}, {"X-A", "1"}}));
+  // A custom name is looked up as it compares, case included.
+  EXPECT_EQ(findHeader(headers, HeaderName::fromText("X-A")), "1");
+  EXPECT_EQ(findHeader(headers, HeaderName::fromText("x-a")), std::nullopt);
+}
+
+TEST(Headers, LinesAreJoinedSplitAtTheFirstColonAndTrimmed) {
+  Headers headers = parseHeaderLines({"Location: http://game.invalid:8080/a.php\r\n",
+                                      "no colon in this line\r\n", "X-Long: one\r\n",
+                                      " two:2\r\n", "X-Tab:\ta\tb\t\r\n", "X-Empty:\r\n"});
+  // The line without a colon is dropped, and the continuation is no header of its own although it
+  // has a colon.
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(findHeader(headers, KnownHeader::Location), "http://game.invalid:8080/a.php");
+  EXPECT_EQ(headers[1].name.text(), "X-Long");
+  // How many blanks stand where two lines were joined is left open, so only the words count.
+  std::istringstream joined(headers[1].value);
+  std::vector<std::string> words;
+  for (std::string word; joined >> word;) words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two:2"}));
+  EXPECT_EQ(headers[2].value, "a b");
+  EXPECT_EQ(headers[3].name.text(), "X-Empty");
+  EXPECT_TRUE(headers[3].value.empty());
 }
 
 TEST(RequestMethod, NamesAndCustomWords) {
@@ -77,6 +111,9 @@
   EXPECT_EQ(requestHeadText(r),
             "POST http://game.invalid:8080/a.php?x=1 HTTP/1.0\r\nUser-Agent: ua\r\n"
             "Host: game.invalid:8080\r\n\r\n");
+  // Without a version entry the line ends with HTTP/1.1. A custom method word keeps its case.
+  Request bare{mkuri("http://game.invalid/a.php"), RequestMethod::fromWord("Post"), {}, {}};
+  EXPECT_EQ(requestHeadText(bare), "Post http://game.invalid/a.php HTTP/1.1\r\n\r\n");
 }
 
 TEST(WireForm, ResponseHead) {
@@ -99,6 +136,21 @@
             "HTTP/1.1 302 Fo  und\r\nLocation: /x  Set-Cookie: evil=1\r\nX- Name: v \r\n\r\n");
 }
 
+TEST(StreamError, KindAndRawText) {
+  EXPECT_EQ(StreamError::reset().kind(), StreamError::Kind::Reset);
+  EXPECT_TRUE(StreamError::reset().text().empty());
+  EXPECT_EQ(StreamError::closed().kind(), StreamError::Kind::Closed);
+  EXPECT_TRUE(StreamError::closed().text().empty());
+  // text() is the joined text without the escapes that show adds.
+  StreamError parse = StreamError::parse("where", "what \"q\"");
+  EXPECT_EQ(parse.kind(), StreamError::Kind::Parse);
+  EXPECT_EQ(parse.text(), "where what \"q\"");
+  // The same text under another kind is another failure.
+  StreamError misc = StreamError::misc(parse.text());
+  EXPECT_EQ(misc.kind(), StreamError::Kind::Misc);
+  EXPECT_FALSE(parse == misc);
+}
+
 TEST(StreamError, TextForms) {
   struct Case {
     StreamError error;
@@ -121,6 +173,51 @@
   }
 }
 
+TEST(ReadingResult, StreamFailuresBecomeValues) {
+  struct Case {
+    std::function<int()> exchange;
+    const char* shown;
+  };
+  // The first two errors are IoErrors too, so they also prove that the special cases win.
+  const Case cases[] = {
+      {[]() -> int { throw EndOfStreamError("head"); }, "ErrorClosed"},
+      {[]() -> int { throw ConnectionResetError("broken"); }, "ErrorReset"},
+      {[]() -> int { throw TimeLimitError("too slow"); }, "ErrorMisc \"too slow\""},
+      {[]() -> int { throw IoError::user("odd"); }, "ErrorMisc \"user error (odd)\""},
+  };
+  for (const Case& c : cases) {
+    Result<int> result = withStreamFailures<int>(c.exchange);
+    ASSERT_FALSE(result.ok()) << c.shown;
+    EXPECT_EQ(show(result.error()), c.shown);
+  }
+  // An error that is no input/output failure is not turned into a value.
+  auto broken = []() -> int { throw InternalError("bug"); };
+  EXPECT_THROW(withStreamFailures<int>(broken), InternalError);
+}
+
+TEST(ReadingResult, ValuesAndReturnedFailuresComeBackUnchanged) {
+  // The first read gives the last line with an LF added, the second finds the stream at its end.
+  MemoryStream stream("abc");
+  auto readOne = [&] { return readRawLine(stream); };
+  Result<std::string> line = withStreamFailures<std::string>(readOne);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), "abc\n");
+  Result<std::string> end = withStreamFailures<std::string>(readOne);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(showLeft(end.error()), "Left ErrorClosed");
+
+  auto refuse = [] { return Result<std::string>(StreamError::parse("where", "what")); };
+  Result<std::string> refused = withStreamFailures<std::string>(refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(show(refused.error()), "ErrorParse \"where what\"");
+
+  // A value that cannot be copied is moved out of its result.
+  Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  ASSERT_TRUE(owned.ok());
+  std::unique_ptr<int> taken = std::move(owned).value();
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(ResponseCode, DigitsAndNumbers) {
   EXPECT_EQ(codeNumber({3, 0, 2}), 302);
   EXPECT_EQ(codeFromNumber(417), (ResponseCode{4, 1, 7}));
